When a styling check on a painted control fails, the output does not say which state is at fault. The contrast checks for menu bar entries, menu entries and push buttons run in a loop and stop at the first bad picture. The distinctness check reports only that some two pictures match. The menu separator and message box checks give no measured value, and an unreadable plain text hides the result for the link.

A failure should name every state that is unreadable or looks like another, with the contrast and colours found. What passes today must still pass.

The state tests for the menu bar, the menu and the push button share one shape. They paint a few pictures, loop over some of them with `QVERIFY(contrastIn(image) >= readableContrast)`, and then pass the whole set to `allDiffer`. As verdicts these checks are right. As reports they say very little, and the report is what somebody needs after changing a colour in the style.

The loop is the first cause. `QVERIFY` prints the text of its expression, and that text is the same for each pass through the loop. The loop variable is called `image`, so the output cannot tell whether the resting, hovered or open picture failed. `QVERIFY` also returns from the test function on failure, so a second unreadable state stays hidden until the first one is mended, and the distinctness check does not run at all.

The second cause is that `allDiffer` answers with a plain bool. For the push button it receives five pictures, which makes ten possible pairs. When it returns false, the developer has to find the matching pair by hand.

Take a menu bar whose hovered entry is white on `#888888`. The contrast is about 3.54, below the 4.5 of `readableContrast`. Under the present lines the output is the expression `contrastIn(image) >= readableContrast` with the remark that it is false. Under the new lines it reads that hovered has a contrast of about 3.54, followed by the two colours as hex names, the more frequent one first.

Now suppose the open entry is painted exactly like the hovered one and both are readable. Today the loop passes and the output quotes the `allDiffer` call with its four pictures. With the new lines the message is "hovered and open look alike". If both problems occur together, both texts appear in one failure, joined by a semicolon.

To get there, each picture needs its name and its requirement beside it. I put them in a small struct, `Look`, with the state's name, a `Demand` and the picture. `Demand` is needed because the disabled looks of the menu bar entry and the push button are only compared with the others today, while the disabled menu entry must also be readable. I keep that difference exactly. Asking for contrast in the other two disabled looks would be a new claim about the style, and nothing here shows that it holds.

`faultsOf` then walks over the looks and returns a `QStringList`. It tests contrast with `contrastIn(look.picture) < readableContrast`, the exact opposite of today's condition, so a contrast of exactly 4.5 still passes. For distinctness it calls `allDiffer` on two pictures at a time. A set is distinct exactly when each of its pairs is, so the verdict is the same as for one call with the whole set, and the shared helper still decides what counts as equal.

I considered turning each state into a row of a data-driven test. That suits the contrast check, because a row is judged alone. Distinctness, however, concerns the whole set, so it would need a separate test that paints the same pictures again. A list of named looks serves both checks from a single set of pictures, and the existing `picture` lambdas can stay as they are.

The other possibility is to make `allDiffer` and `contrastIn` themselves more talkative. They live in a support header that other tests probably include, and their callers rely on a bool and a double. The names of the states are known only in these tests, so the reporting belongs beside them.

The wording of a measurement goes into its own function, `measured`, because the separator and the message box need it too. It uses `coloursOf`, the function from which `contrastIn` takes its two colours, so the names it prints are the ones that were compared. A picture with fewer than two colours needs care, since there is no second colour to name. `contrastIn` returns 1 in that case, and `measured` says "fewer than two colours". This is also a useful hint, because it suggests that the text or the line was not painted at all.

I print the contrast with three decimals. With a single decimal, a value such as 4.46 would appear as 4.5 and seem to satisfy the limit that it missed.

The separator check keeps its strict bound of more than 1.5 and gains the measurement as its message. The message box test is different, because its two texts are independent and each needs its own box. There, rows are the natural form: "plain text" and "link" come from a `_data` slot. Qt Test runs the second row even if the first fails and prints the row's name in the output. Today the loop leaves the function at the first failure, so an unreadable plain text hides whether the link can be read. The check that the label is found stays ahead of the grab in each row.

The rows have one visible effect even when everything passes: the message box test reports two results, one for each text, instead of one. The new slot has to be declared in the class among the private slots, under the test's name with `_data` appended, because Qt Test finds it by that name. The list of looks also needs `QStringList` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

What has to hold afterwards is that no requirement becomes weaker. The three enabled menu bar looks, the three menu looks and the four enabled button looks must still be readable, and within each control all looks must still differ. The bounds are untouched and the pictures are painted from the same state flags, so a style that passes today passes again. I would check the messages once by temporarily giving two looks the same flags and confirming that exactly that pair is named.

@@ -2,10 +2,11 @@
  * Checks the application's styling after applyLooks. Menu bar entries, menu entries and push
  * buttons are drawn by the current style into off-screen images in several states; each
  * enabled-state picture must reach readableContrast, and allDiffer must find every picture
- * distinct. Other tests show real widgets and grab parts of them: the menu separator, the label of
- * a message box with plain and linked text, entry heights against fingerHeight and the menu bar
- * height against menuBarHeight. painted and menuItem share the fixed area rectangle, so pictures
- * of different states match in size and position.
+ * distinct. faultsOf gathers what the pictures of a control miss, so that a failure names the
+ * states at fault. Other tests show real widgets and grab parts of them: the menu separator, the
+ * label of a message box with plain and linked text, entry heights against fingerHeight and the
+ * menu bar height against menuBarHeight. painted and menuItem share the fixed area rectangle, so
+ * pictures of different states match in size and position.
  */
 #include "ui/looks.h"
 
@@ -18,9 +19,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,45 @@
     return option;
 }
 
+/// What a state has to be: readable and unlike the others, or only unlike them.
+enum class Demand { Readable, Distinct };
+
+/// A control as it is painted in one state.
+struct Look
+{
+    QString state;
+    Demand demand;
+    QImage picture;
+};
+
+/// What contrastIn finds in a picture, in words and with the two colours that it compares.
+QString measured(const QImage& picture)
+{
+    const std::vector<QColor> colours = coloursOf(picture);
+    if (colours.size() < 2)
+        return QStringLiteral("fewer than two colours");
+    return QStringLiteral("contrast %1 between %2 and %3")
+        .arg(QString::number(contrastIn(picture), 'f', 3), colours[0].name(), colours[1].name());
+}
+
+/// Every demand that the looks of one control miss, one text for each.
+QStringList faultsOf(const std::vector<Look>& looks)
+{
+    QStringList faults;
+    for (const Look& look : looks) {
+        if (look.demand == Demand::Readable && contrastIn(look.picture) < readableContrast)
+            faults << QStringLiteral("%1 has %2").arg(look.state, measured(look.picture));
+    }
+    // Compared pair by pair, so that the two states that look alike can be named.
+    for (auto one = looks.begin(); one != looks.end(); ++one) {
+        for (auto other = one + 1; other != looks.end(); ++other) {
+            if (!allDiffer({one->picture, other->picture}))
+                faults << QStringLiteral("%1 and %2 look alike").arg(one->state, other->state);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 /// Widgets as they are painted: texts stand out from what is below them, and no two states look
@@ -78,6 +121,7 @@
     void separatorIsVisible();
     void entriesAreHighEnoughForAFinger();
     void buttonStatesDiffer();
+    void textAndLinkOfABoxCanBeRead_data();
     void textAndLinkOfABoxCanBeRead();
 };
 
@@ -93,15 +137,16 @@
     const auto picture = [&](QStyle::State state) {
         return painted(bar, QStyle::CE_MenuBarItem, menuItem(state));
     };
-    const QImage rest = picture(QStyle::State_Enabled);
-    const QImage hovered = picture(QStyle::State_Enabled | QStyle::State_Selected);
-    const QImage open =
-        picture(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Sunken);
-    for (const QImage& image : {rest, hovered, open})
-        QVERIFY(contrastIn(image) >= readableContrast);
-    // The State_None picture, the disabled look, only takes part in the difference check, not in
-    // the contrast check.
-    QVERIFY(allDiffer({rest, hovered, open, picture(QStyle::State_None)}));
+    const QStringList faults = faultsOf({
+        {QStringLiteral("at rest"), Demand::Readable, picture(QStyle::State_Enabled)},
+        {QStringLiteral("hovered"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Selected)},
+        {QStringLiteral("open"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Sunken)},
+        // The disabled look only takes part in the difference check, not in the contrast check.
+        {QStringLiteral("disabled"), Demand::Distinct, picture(QStyle::State_None)},
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestLooks::menuBarLeavesNoRoomBelowItsEntries()
@@ -122,12 +167,13 @@
     const auto picture = [&](QStyle::State state) {
         return painted(menu, QStyle::CE_MenuItem, menuItem(state));
     };
-    const QImage rest = picture(QStyle::State_Enabled);
-    const QImage selected = picture(QStyle::State_Enabled | QStyle::State_Selected);
-    const QImage disabled = picture(QStyle::State_None);
-    for (const QImage& image : {rest, selected, disabled})
-        QVERIFY(contrastIn(image) >= readableContrast);
-    QVERIFY(allDiffer({rest, selected, disabled}));
+    const QStringList faults = faultsOf({
+        {QStringLiteral("at rest"), Demand::Readable, picture(QStyle::State_Enabled)},
+        {QStringLiteral("selected"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Selected)},
+        {QStringLiteral("disabled"), Demand::Readable, picture(QStyle::State_None)},
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestLooks::separatorIsVisible()
@@ -139,7 +185,7 @@
     menu.show();
     const QImage picture = menu.grab(menu.actionGeometry(separator)).toImage();
     // The separator is checked against a fixed bound of 1.5 rather than readableContrast.
-    QVERIFY(contrastIn(picture) > 1.5);
+    QVERIFY2(contrastIn(picture) > 1.5, qPrintable(measured(picture)));
 }
 
 void TestLooks::entriesAreHighEnoughForAFinger()
@@ -169,35 +215,44 @@
         option.state = state;
         return painted(button, QStyle::CE_PushButton, option);
     };
-    const QImage rest = picture(QStyle::State_Enabled | QStyle::State_Raised);
-    const QImage hovered =
-        picture(QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver);
-    const QImage focused =
-        picture(QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus);
-    const QImage pressed =
-        picture(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver);
-    for (const QImage& image : {rest, hovered, focused, pressed})
-        QVERIFY(contrastIn(image) >= readableContrast);
-    // State_Raised without State_Enabled gives the disabled look, checked only for being distinct.
-    QVERIFY(allDiffer({rest, hovered, focused, pressed, picture(QStyle::State_Raised)}));
-}
-
-void TestLooks::textAndLinkOfABoxCanBeRead()
+    const QStringList faults = faultsOf({
+        {QStringLiteral("at rest"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Raised)},
+        {QStringLiteral("hovered"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver)},
+        {QStringLiteral("focused"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus)},
+        {QStringLiteral("pressed"), Demand::Readable,
+         picture(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver)},
+        // State_Raised without State_Enabled gives the disabled look, checked only for being
+        // distinct.
+        {QStringLiteral("disabled"), Demand::Distinct, picture(QStyle::State_Raised)},
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestLooks::textAndLinkOfABoxCanBeRead_data()
 {
     // The same blocks are tried once as plain text and once inside a link, so the link colour must
     // be readable too.
-    for (const QString& text :
-         {blocks, QStringLiteral("<a href='x'>") + blocks + QStringLiteral("</a>")}) {
-        QMessageBox box;
-        box.setTextFormat(Qt::RichText);
-        box.setText(text);
-        box.show();
-        // QMessageBox gives its text label this object name, and the label's geometry is relative
-        // to the box that is grabbed.
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        QVERIFY(contrastIn(box.grab(label->geometry()).toImage()) >= readableContrast);
-    }
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << blocks;
+    QTest::newRow("link") << QStringLiteral("<a href='x'>") + blocks + QStringLiteral("</a>");
+}
+
+void TestLooks::textAndLinkOfABoxCanBeRead()
+{
+    QFETCH(QString, text);
+    QMessageBox box;
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    box.show();
+    // QMessageBox gives its text label this object name, and the label's geometry is relative to
+    // the box that is grabbed.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    const QImage picture = box.grab(label->geometry()).toImage();
+    QVERIFY2(contrastIn(picture) >= readableContrast, qPrintable(measured(picture)));
 }
 
 QTEST_MAIN(TestLooks)
